The host clock test resets the game's process-wide state before its application is built and again at the very end of the body. When the test ends early, because a result is missing or because the host gives up on a day, that second reset does not happen. The next test in the same process can then start from a half-played day and fail for reasons of its own. The state should be reset however the test ends, once the host and the application are gone. A test should also show that a run after a stopped one plays like a first run.

The test body calls `HeadlessHost::ResetProcessState()` as one of its first statements, opens a block for the application and the host, and calls the same function again as its last statement after the block closes. That order is right for a run that reaches the end. The second reset is an ordinary statement, though, so it happens only when control arrives there.

Control can leave earlier in two ways. `ASSERT_EQ(atResult.size(), 2u)` returns from the test body when it fails, and that return skips everything after the block. `host.PlayDays(2)` can also throw: the host's header says that a run which cannot go on raises `PlayerStopped`, and GoogleTest then catches the exception outside the body. In both cases the destructors of the host and the application run, but the closing reset does not.

What stays behind is the game's singletons, loaded tables and run state, which is how the host's header describes the process-wide state. The next case of this suite resets first, so it is protected. A test from another suite in the same process is protected only if it also resets first, and that would have to be checked for each one. A single genuine failure here can therefore show up as a second, misleading failure elsewhere.

Suppose only one result line is logged, so `atResult.size()` is 1. At present the assertion returns and the process state has been reset once, before the run. With the reset tied to a scope, it is reset twice: once before the run and once after the host and the application are destroyed. If `PlayDays` throws, the counts are the same, one at present and two afterwards. A run that succeeds gets two resets either way, so nothing changes for it.

I put the pair of resets into a small class, `CleanProcessState`, whose constructor and destructor both call `ResetProcessState()`. Declared ahead of the block, the object outlives everything in the block, so its destructor runs with neither the host nor the application alive. The header asks for the reset to be called between applications, and this keeps to that rule on a return and on an exception as well as at the normal end. The explicit call at the end of the body then has no purpose and goes, along with its comment.

A fixture with `SetUp` and `TearDown` would also cover both early exits, since GoogleTest runs `TearDown` after a failed assertion or a caught exception. I prefer the scoped object because its effect can be tested inside one test body. `TearDown` runs only after the body has finished, and by then the `SetUp` of a following test in the suite would hide whatever had been left behind. Catching `PlayerStopped` in the body would be worse, because it would handle one exit and leave the failed assertion as it is.

The block in the clock test is no longer strictly needed, because locals are destroyed in reverse order of declaration. I keep it, since it still shows where the application's life ends, and removing it would re-indent the body for no change in behaviour. One thing to keep in mind is that an exception thrown by the reset inside a destructor would end the process. The reset probably does not throw, but its implementation is the place to confirm that.

The new test has to fail if the reset after a stopped run is ever lost. It plays one day to its result and keeps the settled guests, then plays a day with `maxDaySeconds` set to 1, which must end in `PlayerStopped`, and then plays a whole day again. The last run deliberately has no reset directly in front of it, because such a reset would hide what the stopped run left. An outer `CleanProcessState` still cleans up when the test itself ends.

For the comparison I use `guestLines()`. `GuestLine` already has a defaulted `==`, and a line carries the time, the slot, the outcome and the gold, so state left over from a cut-off day has many ways to show. The host is documented as deterministic from the application's seed, and both whole days use seed 5, so equality is the right expectation. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

The two whole days take their limit from `HostOptions{}.maxDaySeconds`, so they follow the host's default of 1800 seconds and do not repeat the number. The shared steps sit in one helper, `GuestsOfADay`, which takes only that limit. It passes its options on with `std::move`, so I include `<utility>` directly. The opening comment says that state is reset before and after the application; I extend it to say that this holds however a test ends, and to mention the second test.

@@ -3,12 +3,14 @@
  * fall on. The parameters choose between the simulated and the real clock, and between entering
  * the town directly and starting at the first scene. The test listens to the host's log and reads
  * the game's time whenever a day's result is written. Process state is reset before the
- * application is built and again after it is gone.
+ * application is built and again after it is gone, however the test ends. Another test stops a day
+ * early and checks that the run after it plays as a first run does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DateTime.h"
@@ -24,6 +26,29 @@
     return root ? root : "";
 }
 
+// Resets the process state where it is declared and again where its scope ends, be it by the last
+// line, a failed ASSERT or an exception. Declare it ahead of the application, so that the
+// application is gone by the second reset.
+class CleanProcessState {
+public:
+    CleanProcessState() { HeadlessHost::ResetProcessState(); }
+    ~CleanProcessState() { HeadlessHost::ResetProcessState(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
+
+// Plays one day in an application of its own and returns the guests it settled. Throws
+// PlayerStopped when the day has no result within `maxDaySeconds`. Resets nothing.
+std::vector<GuestLine> GuestsOfADay(double maxDaySeconds) {
+    platform::TestApplication t({.contentRoot = ContentRootDir(), .seed = 5});
+    HostOptions options;
+    options.maxDaySeconds = maxDaySeconds;
+    options.tick = [&t] { t.Step(); };
+    HeadlessHost host(t.app(), std::move(options));
+    host.PlayDay();
+    return host.guestLines();
+}
+
 struct ClockCase {
     const char* name;
     bool realClock;
@@ -37,7 +62,9 @@
 // The game's time read at each day's result, as the game reads it.
 TEST_P(HostClock, TwoBusinessDaysInARowFallOnTheirDates) {
     const ClockCase& c = GetParam();
-    HeadlessHost::ResetProcessState();
+    // Outlives the block below, so its second reset runs with neither the host nor the application
+    // alive.
+    const CleanProcessState clean;
     {
         platform::TestApplication t({.contentRoot = ContentRootDir(), .seed = 5});
         const platform::DateTime start = platform::DateTime::Now();
@@ -56,6 +83,8 @@
         // The clock in use at start is where the game's time begins.
         EXPECT_EQ(platform::DateTime::Now(), start);
         host.PlayDays(2);
+        // A failure here ends the test at once, as PlayerStopped out of PlayDays does; `clean`
+        // resets the process state either way.
         ASSERT_EQ(atResult.size(), 2u);
         // Date drops the time of day, so this counts calendar days: 23:00 to 01:00 the next
         // morning is one day apart.
@@ -68,9 +97,6 @@
         // The host holds a clock of its own only when it simulates the time.
         EXPECT_EQ(host.clock() != nullptr, !c.realClock);
     }
-    // The block above has already destroyed the host and the application, so this reset runs with
-    // neither alive.
-    HeadlessHost::ResetProcessState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, HostClock,
@@ -87,5 +113,26 @@
                                     (c.fromFirstScene ? "ThroughTheLobby" : "TownEntered");
                          });
 
+TEST(HostProcessState, ARunThatStopsEarlyLeavesNothingToTheNextOne) {
+    const CleanProcessState wholeTest;
+    const double wholeDay = HostOptions{}.maxDaySeconds;
+    std::vector<GuestLine> expected;
+    {
+        const CleanProcessState firstRun;
+        expected = GuestsOfADay(wholeDay);
+    }
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(expected.empty());
+    // No day reaches its result in one second, so the exception leaves the scope in mid-day.
+    EXPECT_THROW(
+        {
+            const CleanProcessState stoppedRun;
+            GuestsOfADay(1);
+        },
+        PlayerStopped);
+    // No reset of its own here: this run starts from what the stopped one left.
+    EXPECT_EQ(GuestsOfADay(wholeDay), expected);
+}
+
 }  // namespace
 }  // namespace Tollbrook::Player
